The tests for running plc-config on several PLCs check the closing summary too loosely. They compare only the start of each line, so a summary that has lost its elapsed time can still pass, and in two tests even the column break after the outcome may be missing. The order is tested only with ports that are named in their numbered order. Please have these tests check the port, the outcome and the presence of a time on every summary line. Also cover ports named out of order together with a pattern, because scripts rely on that layout.

The summary is the part of a multi-port run that a script reads: one line per port with the port, its outcome and the time, separated by tabs and in the order in which the ports were given. That is how many_ports.h describes it, apart from the tabs, which only the tests show. The tests run plc-config and look at this summary in five places, and each place has its own small variation of the check.

All five checks use startsWith. In oneFaultStopsNoOtherPort and theWorstOutcomeDecidesTheExitStatus the expected start is the port, a tab and the outcome, with nothing required afterwards. The tests with eight PLCs, with the PLC killed mid-write, and with the serial server also expect a tab after the outcome. None of them looks at what follows the outcome or that tab, so the time column is untested, and in the first two an outcome such as "done" would match any longer word that begins with it.

A concrete input shows the gap. Suppose the first summary line of the upload test is the path of plc1, a tab and "done", with no time at all. The present condition in oneFaultStopsNoOtherPort is true for that line. Under the new check the line splits into two fields instead of three, so the result is a text that starts with "expected", names the port and the outcome, and quotes the line. The comparison with an empty QByteArray then fails.

The variants that require the trailing tab are only slightly better. A first line that ends in "done" and a tab, with an empty time, satisfies them. Only the last line is protected, and that is by accident, because trimmed() removes the trailing tab before the lines are split. With the new check the first line does split into three fields, but the third one is empty and contains no digit, so the line is rejected wherever it stands.

I want one function that judges a whole summary, because the same loop with a slightly different condition in each test is how the checks came to differ. summaryFault takes the summary lines, the ports in their expected order and the expected outcomes, and it returns a description of the first thing that is wrong, or an empty QByteArray. Returning a text rather than a bool matters for diagnosis: QCOMPARE against an empty QByteArray reports that text at the line of the calling test. If the function called QVERIFY itself, it would return only from the function and the test would carry on.

The number of lines has to be checked first, since the loop indexes the summary by port. Four of the five tests compare summary.size() with a fixed count today, and summaryFault keeps that condition by comparing it with ports.size(). The compare test is different: its stdout may hold other lines before the summary, so it cuts off the last three lines itself. I leave that cut where it is and let summaryFault receive only the summary lines. If it searched the whole output for them, the other tests would lose their check that stdout holds the summary alone.

For the time I ask only that the field contains a digit. The header promises a time but does not state its format, and the tests do not state it either, so expecting a unit or a number of decimals would be a guess. Comparing the value with a measured duration would also make the tests depend on how busy the machine is. Three fields and a digit in the last one follow from the documented layout, and they still catch a lost, empty or displaced column.

The order needs a case of its own. The ports in SimulatedPlcs are numbered as they start, and portOptions lists them in the same sequence, so with those options the order given is also the sorted order. A program that sorted its summary by name would pass with them. The serial server test does mix a named port with a pattern, but it names the server first and has only one local port, so it says little about sorting or about where a pattern stands on the command line.

The new test therefore uses two folders with two PLCs each. It gives the pattern for the second folder first, and then names plc2 and plc1 of the first folder. According to the header, every --port comes first in the order given, followed by the sorted matches of --ports. The expected summary is therefore plc2 and plc1 of the first folder, then plc1 and plc2 of the second. A program that sorted everything would put plc1 before plc2 in the first folder, and one that followed the command line literally would start with the matched ports. Both would fail here.

I also make plc2 of the first folder the slow one, through the existing slowOne parameter of startPlcs. It is named first and its answers are held back by 300 ms, so it probably finishes last. A summary printed in the order of completion would then put it at the end instead of at the front. The delay should stay within the client's answer timeout, since the mid-write test already relies on a PLC with the same delay to keep answering. The command is test, which the serial server test already runs to exit status 0 with only the summary on stdout.

Two folders are better than one folder with a narrower pattern. If the pattern also matched a named port, the run would be refused, since a port given twice is bad input. A pattern with a character set would rest on glob syntax that the header does not describe, whereas "plc?" is already in use. The link names repeat across the folders, but the full paths differ, and test writes no file per port, so nothing can collide.

No existing check gets weaker. The frame comparison for eight PLCs and the check that upload files exist stay in their loops, and only the summary conditions move out of them. The compare test no longer prints the whole stdout when its summary is wrong, but the text from summaryFault quotes the offending line next to what was expected, which is the more useful part. The program itself does not change, so this affects only what the tests accept.

@@ -37,6 +37,25 @@
     return plcs.start(options, {"--wire", "--line", Line});
 }
 
+// What is wrong with a run's summary, empty when it is right: one line per port, in the order of
+// ports, each holding the port, its outcome and the time it took.
+QByteArray summaryFault(const QByteArrayList &summary, const QStringList &ports,
+                        const QByteArrayList &outcomes)
+{
+    if (summary.size() != ports.size())
+        return "not one line per port: " + summary.join('\n');
+    // How the time is written is the program's affair; a lost or empty column is not.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    for (int i = 0; i < ports.size(); ++i) {
+        const QByteArray port = ports[i].toLocal8Bit();
+        const QByteArrayList fields = summary[i].split('\t');
+        if (fields.size() != 3 || fields[0] != port || fields[1] != outcomes[i] ||
+            !QString::fromLocal8Bit(fields[2]).contains(digit))
+            return "expected " + port + ' ' + outcomes[i] + " and a time, got: " + summary[i];
+    }
+    return {};
+}
+
 } // namespace
 
 class TestManyPorts : public QObject
@@ -74,12 +93,9 @@
         const Run r = plcConfig(eight.portOptions + QStringList{"write", m_sound});
         QCOMPARE(r.exitCode, 0);
         const QList<QByteArray> summary = r.out.trimmed().split('\n');
-        QCOMPARE(summary.size(), 8);
-        for (int i = 0; i < 8; ++i) {
-            QVERIFY2(summary[i].startsWith((eight.ports[i] + "\tdone\t").toLocal8Bit()),
-                     summary[i].constData());
+        QCOMPARE(summaryFault(summary, eight.ports, QByteArrayList(8, "done")), QByteArray());
+        for (int i = 0; i < 8; ++i)
             QCOMPARE(loggedFrames(eight.frameLog(i + 1)), expected);
-        }
     }
 
     // The silent PLC in the middle fails alone; each upload has a file of its own.
@@ -92,13 +108,10 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, (plcs.ports[1] + ": Answer timeout from PLC\n").toLocal8Bit());
         const QList<QByteArray> summary = r.out.trimmed().split('\n');
-        QCOMPARE(summary.size(), 3);
-        const char *outcomes[] = {"done", "failed", "done"};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(summary[i].startsWith(plcs.ports[i].toLocal8Bit() + '\t' + outcomes[i]));
+        QCOMPARE(summaryFault(summary, plcs.ports, {"done", "failed", "done"}), QByteArray());
+        for (int i = 0; i < 3; ++i)
             QCOMPARE(QFile::exists(plcs.dir.filePath(QStringLiteral("up-plc%1.dpc").arg(i + 1))),
                      i != 1);
-        }
     }
 
     // A compare finds one PLC like the file, one different, one silent: the failure decides.
@@ -113,10 +126,7 @@
         QCOMPARE(r.exitCode, 1);
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         const QList<QByteArray> summary = lines.mid(lines.size() - 3);
-        const char *outcomes[] = {"done", "differs", "failed"};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(summary[i].startsWith(plcs.ports[i].toLocal8Bit() + '\t' + outcomes[i]),
-                     r.out.constData());
+        QCOMPARE(summaryFault(summary, plcs.ports, {"done", "differs", "failed"}), QByteArray());
     }
 
     // All ports share one process: the PLC of the second goes away in the middle of its write,
@@ -144,11 +154,7 @@
         QCOMPARE(run.exitCode(), 1);
 
         const QList<QByteArray> summary = run.readAllStandardOutput().trimmed().split('\n');
-        QCOMPARE(summary.size(), 3);
-        const char *outcomes[] = {"done", "failed", "done"};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(summary[i].startsWith(plcs.ports[i].toLocal8Bit() + '\t' + outcomes[i] + '\t'),
-                     summary[i].constData());
+        QCOMPARE(summaryFault(summary, plcs.ports, {"done", "failed", "done"}), QByteArray());
 
         static const QRegularExpression traced(QStringLiteral("^ +\\d+\\.\\d{3} [<>] \\S"));
         int messagesOfTheGoneOne = 0;
@@ -255,6 +261,21 @@
         QCOMPARE(ManyPorts::portFile(QStringLiteral("up/plc.dpc"), port), file);
     }
 
+    // The ports named one by one come first, in the order given, then the pattern's matches,
+    // sorted: neither their names nor the slow PLC, named first, change that.
+    void theSummaryKeepsTheOrderGiven()
+    {
+        SimulatedPlcs named, matched;
+        QVERIFY(startPlcs(named, 2, 0, 2) && startPlcs(matched, 2));
+        const Run r = plcConfig({"--ports", matched.dir.filePath("plc?"), "--port", named.ports[1],
+                                 "--port", named.ports[0], "test"});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList order{named.ports[1], named.ports[0], matched.ports[0],
+                                matched.ports[1]};
+        const QList<QByteArray> summary = r.out.trimmed().split('\n');
+        QCOMPARE(summaryFault(summary, order, QByteArrayList(4, "done")), QByteArray());
+    }
+
     // A serial server and a local port in one run: every line of output and the summary name
     // the port as it was given.
     void serversAndLocalPortsRunTogether()
@@ -282,9 +303,8 @@
                                ": Successful connect to the CPU with type 4660\n"),
                  said.constData());
         const QList<QByteArray> summary = out.trimmed().split('\n');
-        QCOMPARE(summary.size(), 2);
-        QVERIFY(summary[0].startsWith(server.address().toLocal8Bit() + "\tdone\t"));
-        QVERIFY(summary[1].startsWith(local.ports[0].toLocal8Bit() + "\tdone\t"));
+        QCOMPARE(summaryFault(summary, {server.address(), local.ports[0]}, {"done", "done"}),
+                 QByteArray());
         QCOMPARE(server.connections(), 1);
     }
 };
